SortedRowOrder decides the same things again at every comparison of two rows: that empty cells go last, that numbers come before texts, and that a descending key turns both the classes and the values round. The rules are split between the building of a key cell and the sort's comparison, and the rule that an empty text is no text is written separately in DistinctTexts and in keyCell. Please settle how a key cell sorts once, before sorting begins, and state the empty-text rule in one place. The resulting row order must stay exactly as it is now.

The present code does half of its work ahead of the sort. keyCell turns a CellValue into a class (Number, Text or Empty) and a double, which is the number itself or the rank of the text. The flat `cells` array therefore already spares the comparison any hash lookup. The key's direction, however, is not in the array, so the lambda given to std::stable_sort has to work it out for each pair of rows it is asked about.

That makes the lambda long. For each key it first treats Empty specially, because empty cells go last whichever the direction. It then builds a three-way result from the classes or the numbers, negates it when the key is descending, and returns only if the result is not zero. None of these rules depends on the pair being compared. Each depends on one cell and on the direction of its key, and both are known when the array is filled.

The split also makes the rules harder to check. The comment on KeyCell says "numbers first, then texts, then empty cells", which is true only of an ascending key. For a descending key the reader has to find the negation further down, and then notice that the Empty branch comes before it and so escapes it. I want the struct itself to state the order that the sort uses.

The way to do this is to work the direction into the cell. A KeyCell gets a group, Leading, Following or Empty, and a number. With an ascending key a number is Leading and a text is Following; with a descending key the two swap, and the number or rank is negated. An empty cell is always in the Empty group, which has the highest value of the three. After that one rule is enough for either direction: the lower group comes first, and within a group the lower number does.

With that rule in a small comesBefore function, comparing two rows is a lexicographic comparison of two ranges of keyCount cells. std::lexicographical_compare does exactly this, and it comes from the algorithm header that already supplies std::stable_sort. It asks comesBefore in both directions for each key, and goes on to the next key when neither cell is before the other. If all the keys are equal it returns false because the ranges have the same length, so the stable sort keeps such rows in the order they had.

I considered sorting once per key, from the last key to the first, which stability also allows. It would make the comparison shorter still, but it runs a full sort for every key even where the first key alone settles most pairs. Folding everything into one integer per cell would need dense ranks for the numbers too, and so an additional sort of each column. The group with a double beside it avoids both, and it keeps the array layout that is already there.

As an example, take one descending key over four rows holding 3, nothing, Бук with rank 0, and 7. Today keyCell gives Number 3, Empty, Text 0 and Number 7. The lambda finds Number before Text and negates that, so Бук comes first; it finds 3 below 7 and negates that, so 7 comes before 3; and the empty row goes last. The resulting order is 2, 3, 0, 1. With the new cells the rows hold Following −3, Empty 0, Leading −0 and Following −7, and plain ascending comparison gives 2, 3, 0, 1 again.

A second example covers two ascending keys, with the rows 5 and ель of rank 1, then 5 and Бук of rank 0. Under both forms the first key is equal, so the second decides and the order is 1, 0. If both texts had the same rank, neither row would come before the other and the order would stay 0, 1.

Negation is safe for the values involved. For ordinary numbers and infinities, −a < −b holds exactly when a > b does, and the negative zero that a descending rank 0 produces compares equal to zero. A value that is not a number still compares neither below nor above any other number, so it falls through to the next key as it does now. Two empty cells both hold number 0 in the Empty group, so they are equal and the next key decides, which is what the present `continue` does.

The empty-text rule belongs to the same cleanup. DistinctTexts tests for a Text kind with a text that is not empty, and keyCell tests the same thing inside its switch. The two must agree, because a text that keyCell treats as a text but DistinctTexts leaves out would probably reach the sort without a rank and count as rank 0. A holdsText helper used by both keeps them in step, and it can carry the explanation that the office writes nothing for an empty text.

Filling the array also becomes simpler when it goes key by key. Today ranks.value(k) is called for every cell, and each call returns a TextRanks by value: a cheap shared copy, but a needless one. An outer loop over the keys takes it once per key and keeps the position x * keyCount + k unchanged. I keep the value() calls for the key's ranks and for the row's cell, so a short row still gives an empty cell and a key with no ranks entry still gives rank 0. For the sort I take constData(), since indexing the non-const QList from the lambda checks for detaching on every access.

The signatures stay as they are, so the caller goes on passing cells, keys and ranks and gets the same list of row indices. A test should pin down a column that mixes numbers, texts, an empty cell and an empty text, sorted in both directions, with the last two ending up at the bottom each time in their original order. It should also cover a second key in the opposite direction from the first, texts of equal rank that keep their order, and rows too short to reach the key column. All of these should pass before the rewrite as well as after it, since the row order is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Works out in memory the row order that a sort by the office would give. DistinctTexts collects
  * the texts of a key column, the office sorts that short list twice, RanksFromTwoSorts turns the
- * two results into whole-number ranks, and SortedRowOrder then compares numbers alone. The ranks
- * must cover the texts of their column, since a text without one counts as rank 0.
+ * two results into whole-number ranks, and SortedRowOrder then compares numbers alone, with the
+ * direction of each key worked into them before the sort. The ranks must cover the texts of their
+ * column, since a text without one counts as rank 0.
  */
 #include "sortorder.h"
 
@@ -13,27 +14,36 @@
 
 namespace {
 
-// One key cell as the office's sort sees it: numbers first, then texts, then empty cells (an
-// empty text among them: the office writes nothing for it).
+// One key cell, ready to be compared: the direction of its key is already worked into it, so the
+// lower group comes first, and within a group the lower number.
 struct KeyCell {
-    enum Class { Number, Text, Empty };
-    Class kind = Empty;
-    double number = 0; // the number, or the text's rank
+    // Numbers lead and texts follow; a descending key swaps the two. Empty cells go last
+    // whichever the direction.
+    enum Group { Leading, Following, Empty };
+    Group group = Empty;
+    double number = 0; // the number or the text's rank, negated for a descending key
 };
 
-KeyCell keyCell(const CellValue &cell, const TextRanks &ranks)
+// Whether the office's sort sees a text in the cell. An empty text counts as an empty cell: the
+// office writes nothing for it.
+bool holdsText(const CellValue &cell)
 {
-    switch (cell.kind) {
-    case CellValue::Number:
-        return {KeyCell::Number, cell.number};
-    case CellValue::Text:
-        if (!cell.text.isEmpty())
-            return {KeyCell::Text, static_cast<double>(ranks.value(cell.text))};
-        break;
-    case CellValue::Empty:
-        break;
-    }
-    return {};
+    return cell.kind == CellValue::Text && !cell.text.isEmpty();
+}
+
+KeyCell keyCell(const CellValue &cell, bool ascending, const TextRanks &ranks)
+{
+    const bool isText = holdsText(cell);
+    if (!isText && cell.kind != CellValue::Number)
+        return {};
+    const double number = isText ? static_cast<double>(ranks.value(cell.text)) : cell.number;
+    return {isText == ascending ? KeyCell::Following : KeyCell::Leading,
+            ascending ? number : -number};
+}
+
+bool comesBefore(const KeyCell &a, const KeyCell &b)
+{
+    return a.group != b.group ? a.group < b.group : a.number < b.number;
 }
 
 } // namespace
@@ -46,7 +56,7 @@
         const CellValue cell = row.value(column - 1);
         // The set tells upper from lower case, so "Ель" and "ель" are both listed; whether they
         // are equal is left to the ranks.
-        if (cell.kind == CellValue::Text && !cell.text.isEmpty() && !seen.contains(cell.text)) {
+        if (holdsText(cell) && !seen.contains(cell.text)) {
             seen.insert(cell.text);
             texts.append(cell.text);
         }
@@ -80,35 +90,22 @@
 {
     const qsizetype keyCount = keys.size();
     // One flat array, keyCount cells a row, so that cell k of row x is at x * keyCount + k and the
-    // texts are looked up once instead of at every comparison.
-    QList<KeyCell> cells;
-    cells.reserve(rows.size() * keyCount);
-    for (const QList<CellValue> &row : rows)
-        for (qsizetype k = 0; k < keyCount; ++k)
-            cells.append(keyCell(row.value(keys[k].column - 1), ranks.value(k)));
+    // texts are looked up, and the direction of a key applied, once instead of at every comparison.
+    QList<KeyCell> cells(rows.size() * keyCount);
+    for (qsizetype k = 0; k < keyCount; ++k) {
+        const TextRanks keyRanks = ranks.value(k);
+        for (qsizetype x = 0; x < rows.size(); ++x)
+            cells[x * keyCount + k] =
+                keyCell(rows[x].value(keys[k].column - 1), keys[k].ascending, keyRanks);
+    }
 
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (qsizetype k = 0; k < keyCount; ++k) {
-            const KeyCell &a = cells[x * keyCount + k];
-            const KeyCell &b = cells[y * keyCount + k];
-            // Empty cells go last whichever the direction.
-            if (a.kind == KeyCell::Empty || b.kind == KeyCell::Empty) {
-                if (a.kind != b.kind)
-                    return b.kind == KeyCell::Empty;
-                continue;
-            }
-            // The order of the classes is Number, then Text; a descending key negates this too, so
-            // texts then come before numbers.
-            int result = a.kind != b.kind ? (a.kind < b.kind ? -1 : 1)
-                                          : (a.number < b.number ? -1 : a.number > b.number);
-            if (!keys[k].ascending)
-                result = -result;
-            if (result != 0)
-                return result < 0;
-        }
-        return false;
+    const KeyCell *first = cells.constData();
+    std::stable_sort(order.begin(), order.end(), [first, keyCount](int x, int y) {
+        const KeyCell *a = first + x * keyCount;
+        const KeyCell *b = first + y * keyCount;
+        return std::lexicographical_compare(a, a + keyCount, b, b + keyCount, comesBefore);
     });
     return order;
 }
